The terminal tests build their open arguments with `args_of`, which always asks for 80 columns by 24 rows and has no way to give a starting folder. A client that ignored the page's size, or lost its folder on the way to the gateway, could therefore pass unnoticed. Let a test choose both, with today's values as the defaults. Add a case that opens a terminal with another size and a folder, checks that the gateway is asked for exactly those, and checks that the shell has that size without any resize.

`args_of` takes a chat, a page and a host, and writes the literals 80 and 24 into `cols` and `rows`. `TerminalOpenArgs` also has an optional `cwd`, which `args_of` never sets. So whatever a test passes to this helper, the resulting open asks for the same screen size and names no folder. The check at the end of the reattach test shows the consequence: it expects `cols` 80, `rows` 24 and a null `cwd` in the `pty.attach` parameters.

That leaves two mistakes hard to notice. If the client sent a fixed 80 by 24 instead of the values it was given, those expected parameters would still match. If it dropped the folder and always sent null, they would match as well, because null is the right answer when no folder is given. Only an open with values that differ from the defaults can tell a client that forwards its arguments from one that does not.

I add the size and the folder as trailing parameters of `args_of`, with defaults of 80 by 24 and no folder, so existing calls keep their meaning. For the size I reuse `ResizeInput`, which already holds a pair of `cols` and `rows`. Two adjacent integer parameters would be easy to swap at a call, and a new struct would only repeat what `ResizeInput` has. A test could also assign the fields on the returned object, but then the call to `open` no longer says in one expression what is being opened.

The new case asks for 132 columns and 43 rows. With the present helper, `args_of()` gives `cols` 80, `rows` 24 and an unset `cwd`, and it gives the same after my change. With the new parameters, `args_of({}, {}, "local", {132, 43}, folder)` gives `cols` 132, `rows` 43 and `cwd` equal to `folder`. The two numbers differ from each other and from both defaults, so a swapped pair fails just as a fixed size does.

I want the size checked at two points. The recorded `pty.attach` parameters show what the client asked for, and `stty size` shows what the shell got. `stty` prints rows first, so the expected text is `43 132`. The test sends no resize, so that text can only come from the size given at the open. I wait for `sized-2`, the result of `echo sized-$((1+1))`, before looking for the size. The terminal's echo of the typed command contains the arithmetic expression rather than its result, so the wait cannot end early on the echo.

For the folder I check only the request. Whether the shell really starts there is up to the gateway, and comparing `pwd` output would test the daemon used by the tests more than the client. I use the test's own work folder, which exists and is the workspace root handed to the daemon, so the daemon probably has no reason to refuse it. I leave out the chat, because a chat might have a folder of its own and this case should not depend on how the two combine.

Both this case and the reattach test need the parameters of the received `pty.attach` requests, so I put that lookup into a small fixture helper, `attach_params`. It returns the parameters in arrival order. The reattach test keeps its count of two and its comparison of the second request; it just indexes the parameters directly instead of going through `"params"`. The `pty.end` checks beside it also look at the request id, so they stay on the full request frames.

The new case should pin down that there is exactly one attach, that its `cols`, `rows` and `cwd` are the ones given, and that the shell reports the size. I compare those three members rather than the whole object, because how an absent chat is written in the request is a separate matter. Nothing outside the tests changes.

@@ -146,13 +146,15 @@
 };
 
 TerminalOpenArgs args_of(std::optional<std::string> chat = {}, std::optional<std::string> page = {},
-                         std::string host = "local") {
+                         std::string host = "local", ResizeInput size = {80, 24},
+                         std::optional<std::string> cwd = {}) {
   TerminalOpenArgs a;
   a.host_id = std::move(host);
-  a.cols = 80;
-  a.rows = 24;
+  a.cols = size.cols;
+  a.rows = size.rows;
   a.chat = std::move(chat);
   a.page = std::move(page);
+  a.cwd = std::move(cwd);
   return a;
 }
 
@@ -214,6 +216,15 @@
     ASSERT_TRUE(control_.send({{"op", "rule"}, {"method", method}, {"rule", r}}).ok());
   }
 
+  // The parameters of each pty.attach the gw received, in arrival order.
+  std::vector<Json> attach_params() {
+    std::vector<Json> params;
+    for (const auto& request : testkit::received_requests(data_.path().string(), "pty.attach")) {
+      params.push_back(request["params"]);
+    }
+    return params;
+  }
+
   Clock* clock_ = &real_clock();
   testkit::TempDir data_{"palv-term"};
   testkit::TempDir work_{"palv-term-work"};
@@ -252,6 +263,26 @@
   auto after = write(id, "echo late\n");
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), "terminal closed");
+}
+
+// The page's size and folder go with the open itself: the shell has the size without a resize.
+TEST_F(TerminalE2E, OpensWithThePagesSizeAndFolder) {
+  const std::string folder = work_.path().string();
+  auto out = std::make_shared<OutputRecorder>();
+  auto opened = open(out, args_of({}, {}, "local", {132, 43}, folder));
+  ASSERT_TRUE(opened) << opened.error();
+  const auto id = opened.value()["id"].get<std::uint64_t>();
+  ASSERT_TRUE(out->wait_message(ready_message()));
+
+  const auto attaches = attach_params();
+  ASSERT_EQ(attaches.size(), 1u);
+  EXPECT_EQ(attaches[0]["cols"], 132);
+  EXPECT_EQ(attaches[0]["rows"], 43);
+  EXPECT_EQ(attaches[0]["cwd"], Json(folder));
+
+  ASSERT_TRUE(write(id, "stty size; echo sized-$((1+1))\n"));
+  ASSERT_TRUE(out->wait_output("sized-2")) << out->output();
+  EXPECT_NE(out->output().find("43 132"), std::string::npos) << out->output();
 }
 
 // A terminal printing a flood into a page that does not keep up: the output waits in the
@@ -320,13 +351,13 @@
   ASSERT_TRUE(second->wait([](const auto& es) { return !es.empty() && es.back().text.find("\"exit\"") != std::string::npos; }));
   auto ends = testkit::received_requests(data_.path().string(), "pty.end");
   ASSERT_EQ(ends.size(), 1u);
-  const auto attaches = testkit::received_requests(data_.path().string(), "pty.attach");
+  const auto attaches = attach_params();
   ASSERT_EQ(attaches.size(), 2u);
   EXPECT_EQ(ends[0]["id"], 2);
   ASSERT_EQ(ends[0]["params"].size(), 2u);
   EXPECT_TRUE(ends[0]["params"]["attachment_id"].is_number_unsigned());
   EXPECT_TRUE(ends[0]["params"]["session_id"].is_string());
-  EXPECT_EQ(attaches[1]["params"], Json({{"chat", "chat-1"}, {"cols", 80}, {"cwd", nullptr}, {"rows", 24}}));
+  EXPECT_EQ(attaches[1], Json({{"chat", "chat-1"}, {"cols", 80}, {"cwd", nullptr}, {"rows", 24}}));
   EXPECT_EQ(run(terminal_end(*gateways_, terminals_, id2)).error(), "terminal disconnected");
 }
 
